The heart counter tests mostly check the stored total, while the number drawn on the counter is compared in only a few spots. One of those comparisons proves nothing: the empty pick is expected to write "0", but the counter already reads "0" when the scene is built. A counter that showed a stale number could therefore pass. Please check the shown number together with the total at the start, between beats, around picks, at the range limits and after a stop. Also cover a second match, which has to begin at zero and count again.

The player only sees the text on the counter, and the integer in numberHeart is what the controller keeps behind it. The present checks treat these two as separate matters. In the passive counting case, the total is compared right after StartAddHeart and again after one second, but the text is compared only after that second. In the edge case and in the second-start case, only numberHeart is compared at these points.

The weakest spot is the case without a heart prize. It calls AddHeart(0), which the comment describes as only refreshing the text, and then expects the text to be "0". The fixture creates its WorldText with "0" already in it, and nothing is counted in this case before that call. The comparison would hold even if AddHeart(0) did nothing, so the refresh it is meant to prove is not proved.

The natural remedy is one helper that takes the fixture, the expected number and a short phrase for the moment, and compares both numberHeart and heartText->text. I could instead add a second EXPECT_EQ beside each existing one, but then the expected value is written twice at each point, and a later case can easily leave one half out. With ExpectHearts, the pair cannot drift apart.

A helper has one cost: a failure inside it reports the helper's own line and not the caller's. That is why it takes the phrase and passes it to SCOPED_TRACE. The bonus loop and the edge loop already use SCOPED_TRACE for their loop values, so a failure there names both the value and the moment, for example a bonus of 3 between two beats.

In the passive counting case, I keep the one-second run exactly as it is, because it pins the beat that falls on the full second. Splitting it into two halves might change how many fixed frames are run, since RunSeconds stops once at least the asked time has passed. I run another half second afterwards instead. With a bonus of 3, the pair is 3 at the start and 6 after one second, and it must still be 6 at one and a half seconds. The present lines say nothing about that last moment, so a count that ran too fast after the first second would not be noticed in this case.

The walk with two picks gains checks around each pick. The bonus is 2 hearts per beat. After 3.2 seconds, the beats at 0, 1, 2 and 3 seconds have given 8, and the pick of 5 makes 13. After another 4 seconds, eight beats have given 16, so the total is 21 before the pick of 7 and 28 after it. Today these lines run the clock and make the picks without comparing anything in between, so two errors that cancel out by the end could pass. Both stopping times lie well away from a full second, so a frame of overshoot does not matter.

For the damaged-store case, I compare the text at the same point where the total is compared now, after the pick that pushes further towards the edge. For the highest int, both the number and its decimal text have to be that limit, and for the lowest int the text must carry the minus sign as well. I do not add a check before that pick, because for the lowest value the exact moment at which the limit is reached depends on how the controller handles the subtraction, and this case is about where the count ends up.

In the second-start case, the present code stores the total in a local variable and compares against it later. That shows the total does not move, but not that it was right to begin with. The count starts with an argument of 0, which is one heart per beat, and it is stopped after 0.6 seconds, before the beat at one second. The total must therefore be 1. If a late beat slipped in during the 0.6 seconds after the stop, before would hold 2 and the present comparison would still pass, whereas an expected value of 1 fails. The same value of 1 is then required after StartAddHeart(4) and two more seconds.

For the empty pick, I put "stale" into the text first. Under the present lines, an AddHeart(0) that did nothing would leave "0" and pass. Under the new lines, it would leave "stale" and fail. The pick of 6 that follows is checked in both places, and I add a pick of 3 so that the text has to show an accumulated 9 and not just the size of the last pick.

The remaining gap is the next match. HeartController is documented as keeping nothing beyond the match scene, and its singleton registration gives way to the next scene's component once the old scene is unloaded. Building the fixture a second time replaces the scene on the same engine, which is what happens between two matches.

In that case, the first match counts with an argument of 2, which gives 3 hearts at once, and a pick of 4 brings it to 7. I leave it without StopAddHeart, so that a routine surviving the scene would show up. After the second build, two seconds pass and the pair must still be 0. StartAddHeart(0) then has to give 1 at once, which shows that the rule of one start belongs to a single match, and 2 after a further 1.2 seconds. I use 1.2 and not 1.0 because the clock no longer starts near zero, and rounding could move the beat by a frame.

All of this stays within the tests. The controller and the fixture need no change, and the slide checks beside the altered lines keep their values. What I rely on without proof here is that each beat and each pick refreshes the text, and the existing text comparison after one second already points that way for beats.

@@ -14,6 +14,18 @@
 
 using matchtest::MatchRulesFixture;
 
+namespace {
+
+// Compares the total and the number drawn on the counter with the same expected value, so that a
+// counter left with a stale text fails too. `when` names the moment in the failure message.
+void ExpectHearts(const MatchRulesFixture& f, int expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.hearts()->numberHeart, expected);
+    EXPECT_EQ(f.heartText->text, std::to_string(expected));
+}
+
+}  // namespace
+
 TEST(EconomyHearts, PassiveCountingAddsTheBonusAtOnceAndEverySecond) {
     for (const int bonus : {1, 3}) {
         SCOPED_TRACE("LevelHeartBonus " + std::to_string(bonus));
@@ -23,10 +35,11 @@
         // The argument is one less than the hearts gained per beat: for a bonus of 3 the call gets
         // 2, gives 3 hearts at once and reaches 6 after a second.
         f.hearts()->StartAddHeart(bonus - 1);
-        EXPECT_EQ(f.hearts()->numberHeart, bonus);  // the first hearts arrive at once
+        ExpectHearts(f, bonus, "at the start");  // the first hearts arrive at once
         f.engine.RunSeconds(1.0);
-        EXPECT_EQ(f.hearts()->numberHeart, 2 * bonus);
-        EXPECT_EQ(f.heartText->text, std::to_string(2 * bonus));
+        ExpectHearts(f, 2 * bonus, "after one second");
+        f.engine.RunSeconds(0.5);  // the next beat is due at 2 s
+        ExpectHearts(f, 2 * bonus, "between two beats");
     }
 }
 
@@ -34,10 +47,14 @@
     MatchRulesFixture f;
     f.Build();
     f.hearts()->StartAddHeart(2 - 1);  // LevelHeartBonus 2
-    f.engine.RunSeconds(3.2);
+    f.engine.RunSeconds(3.2);  // beats at 0, 1, 2 and 3 s
+    ExpectHearts(f, 2 * 4, "before the first pick");
     f.hearts()->AddHeart(5);
-    f.engine.RunSeconds(4.0);
+    ExpectHearts(f, 2 * 4 + 5, "after the first pick");
+    f.engine.RunSeconds(4.0);  // beats at 4, 5, 6 and 7 s
+    ExpectHearts(f, 2 * 8 + 5, "before the second pick");
     f.hearts()->AddHeart(7);
+    ExpectHearts(f, 2 * 8 + 12, "after the second pick");
     // 3.2 s and 4.0 s have passed, so the remaining 3.3 s bring the walk to 10.5 s.
     f.engine.RunSeconds(10.5 - 7.2);
     f.hearts()->StopAddHeart();
@@ -64,7 +81,7 @@
         // The pick pushes further towards the same edge, so picks must respect the limit as well
         // as the passive beats.
         f.hearts()->AddHeart(stored > 0 ? 9 : -9);
-        EXPECT_EQ(f.hearts()->numberHeart, stored);
+        ExpectHearts(f, stored, "after a pick towards the edge");
     }
 }
 
@@ -79,10 +96,11 @@
     f.hearts()->StopAddHeart();
     f.engine.RunSeconds(0.6);
     EXPECT_NEAR(counter.localPosition().x, 50.0f, 1e-4f);
-    const int before = f.hearts()->numberHeart;
+    // One heart per beat, and the stop came before the beat at 1 s: only the first heart counts.
+    ExpectHearts(f, 1, "after the stop");
     f.hearts()->StartAddHeart(4);  // a second start, even after the stop, does nothing
     f.engine.RunSeconds(2.0);
-    EXPECT_EQ(f.hearts()->numberHeart, before);
+    ExpectHearts(f, 1, "after the second start");
     EXPECT_NEAR(counter.localPosition().x, 50.0f, 1e-4f);
 }
 
@@ -95,12 +113,36 @@
     auto& counter = f.hearts()->heartObj->transform();
     f.hearts()->StartAddHeart(0);
     f.engine.RunSeconds(2.0);
-    EXPECT_EQ(f.hearts()->numberHeart, 0);
+    ExpectHearts(f, 0, "after a start without a prize");
     EXPECT_NEAR(counter.localPosition().x, 50.0f, 1e-4f);  // never slid in
-    f.hearts()->AddHeart(0);                               // only refreshes the text
-    EXPECT_EQ(f.heartText->text, "0");
+    // The fixture builds the counter with the text "0", so another text goes in first: the empty
+    // pick has to write the total back.
+    f.heartText->text = "stale";
+    f.hearts()->AddHeart(0);  // only refreshes the text
+    ExpectHearts(f, 0, "after an empty pick");
     f.hearts()->AddHeart(6);
-    EXPECT_EQ(f.hearts()->numberHeart, 6);
+    ExpectHearts(f, 6, "after a pick of 6");
+    f.hearts()->AddHeart(3);
+    ExpectHearts(f, 9, "after a further pick of 3");
+}
+
+TEST(EconomyHearts, TheNextMatchBeginsAtZeroAndCountsAgain) {
+    MatchRulesFixture f;
+    f.Build();
+    f.hearts()->StartAddHeart(2);
+    f.engine.RunSeconds(0.5);
+    f.hearts()->AddHeart(4);
+    ExpectHearts(f, 3 + 4, "in the first match");
+    // The first match is left without a stop, so a count that outlived its scene would go on here.
+    f.Build();
+    f.engine.RunSeconds(2.0);
+    ExpectHearts(f, 0, "before the second match counts");
+    // Counting starts once per match, and the start of the first match does not use up this one.
+    ASSERT_TRUE(GameManager::instance->itemBonus);
+    f.hearts()->StartAddHeart(0);
+    ExpectHearts(f, 1, "at the start of the second match");
+    f.engine.RunSeconds(1.2);
+    ExpectHearts(f, 2, "after one more beat");
 }
 
 TEST(EconomyHearts, CounterRidesAboveThePlayerByTheOffset) {
